When a person's deductions exceed the earnings in the income-tax base, the base is held at zero, but the breakdown lists components that sum to a negative amount beside a total of 0. Nothing on the sheet explains the gap, so a clerk checking the figures cannot tell a floored base from a wrong one. In that case the breakdown should end with its own line, distinct from the rounding difference, that shows the amount bringing the base up to zero, so that the lines add up. The rounding line should keep its present behaviour.

The closing step of `breakdown` sums the amounts in `b.lines`, takes `diff` as `b.total - sum`, and adds a "Kuruş Farkı" line when the difference is nonzero and at most 5 kuruş. It also computes `floored`, which is true for an income-tax breakdown whose sum is negative, and in that case it adds nothing. The comment gives the reason: a negative sum means the total was floored, so the difference is not rounding.

Keeping the floored difference out of the rounding line is correct, but the step stops there. It recognises the one situation in which the lines are certain to disagree with the total, and then says nothing about it. The breakdown exists to show how a base was formed, and raising a negative sum to zero is part of that. The payroll sheet takes the `breakdown` result for the current person and displays it, so the clerk probably sees negative components beside a total of zero and no reason for the mismatch.

Take income-tax lines that sum to -350.00 with a total of 0. At present `diff` is 350.00 and `floored` is true, so the list ends with the last component. With the change it gets a final line "Sıfıra Tamamlama" of 350.00, and the lines add up to 0. The amount is positive, which fits the existing convention: deductions are entered as negative amounts, and this line raises the base. By contrast, lines summing to 1234.57 against a total of 1234.55 still get "Kuruş Farkı" of -0.02, and a difference of 0.07 still gets no line.

The simplest alternative would be to drop the `floored` check and widen the limit, so that "Kuruş Farkı" covers this case too. I reject that because the caption would be false: 350.00 is not a rounding difference, and a wider limit would also hide real disagreements in the other bases. A separate caption keeps the two causes apart, and the 5 kuruş limit continues to apply to rounding alone.

The floor line needs a stricter condition than the present `floored` flag, which looks only at the kind and the sign of the sum. If the lines sum to -0.01 and the total is 0.02, the total was not held at zero, so a line claiming that it was would be wrong. I therefore also require `b.total.isZero()`. When the sum is negative and the total is anything else, the breakdown gets no closing line, exactly as today. The condition stays limited to `BaseKind::IncomeTax`, because that is the only base for which the code states a floor at zero.

A small negative sum needs a decision as well. With lines summing to -0.03 and a total of 0, the difference is within 5 kuruş, yet the present code deliberately withholds the rounding line. I keep that choice and show the 0.03 as the floor line, so the sign of the sum decides the caption and the size of the gap does not. Since the amount is `-sum` and the total is zero, the lines then add up exactly, with no second rounding line needed.

There are now two possible closing lines that exclude each other, and a third outcome in which neither is added. Putting all of that into one combined condition at the end of `breakdown` would be hard to read, so I move the step into a helper, `closeBreakdown`, in the anonymous namespace, where early returns separate the cases. A breakdown without lines returns first, which preserves the rule that a non-member's retirement base shows only a title and a total. The opening comment and the retirement comment both speak of a rounding line only, so they need new wording. The function signatures stay as they are, and callers simply receive one more entry in `lines`.

A test should pin down the floored case by checking the caption, the positive amount and that the lines sum to the total. It should also cover a sum of -0.03 against 0, a negative sum against a nonzero total, and the -0.02 and 0.07 rounding examples. Any existing test that counts the lines of a floored income-tax base still has to be checked, because that count grows by one.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds, line by line, how each of four bases of one person was formed. Each case sets a title
  * and the computed total from the pay, chooses the component lines by fields of the person's
- * record, and enters deductions as negative amounts. A closing step may add a rounding line so
- * that the lines add up to the total. insuranceText turns the one-character insurance code into
- * its caption.
+ * record, and enters deductions as negative amounts. A closing step may add one more line so that
+ * the lines add up to the total: a rounding line or, when the income-tax deductions exceed the
+ * earnings, the amount that brings the base up to zero. insuranceText turns the one-character
+ * insurance code into its caption.
  */
 #include "sheetlogic.h"
 
@@ -17,6 +18,31 @@
     return c == QLatin1Char(code);
 }
 
+// Adds the line that accounts for the difference between the lines and the total, when its cause
+// is known: the floor of the income-tax base or rounding. Without lines there is nothing to close.
+void closeBreakdown(BaseKind kind, BaseBreakdown &b)
+{
+    if (b.lines.empty())
+        return;
+    Money sum;
+    for (const BaseLine &l : b.lines)
+        sum += l.amount;
+    if (kind == BaseKind::IncomeTax && sum.isNegative()) {
+        // The base is never below 0: lines summing to -350.00 against a total of 0 get 350.00.
+        // Against any other total the floor is not the cause, and no line is added.
+        if (b.total.isZero())
+            b.lines.push_back({QStringLiteral("Sıfıra Tamamlama"), -sum});
+        return;
+    }
+    // The components are shown rounded to the kuruş while the base was formed from their exact
+    // amounts: the difference is shown as its own line so that the lines add up to the base.
+    // Example: lines summing to 1234.57 against a total of 1234.55 give -0.02, which is shown; a
+    // difference of 0.07 is beyond 5 kuruş and is not.
+    const Money diff = b.total - sum;
+    if (!diff.isZero() && diff.abs() <= Money::fromKurus(5))
+        b.lines.push_back({QStringLiteral("Kuruş Farkı"), diff});
+}
+
 }  // namespace
 
 BaseBreakdown breakdown(BaseKind kind, const engine::PersonInput &person, const engine::PersonPay &p)
@@ -28,7 +54,7 @@
     case BaseKind::Retirement:
         b.title = QStringLiteral("Emekli Keseneği Matrahı");
         // The total is set before the check, so a non-member still gets a title and total but no
-        // lines, and therefore no rounding line below.
+        // lines, and therefore no closing line below.
         b.total = p.EKMAT;
         // Only retirement-fund members have the base, and a partial month only when its
         // contribution is taken.
@@ -109,19 +135,7 @@
         b.total = p.DVMAT;
         break;
     }
-    // The components are shown rounded to the kuruş while the base was formed from their exact
-    // amounts: the difference is shown as its own line so that the lines add up to the base.
-    Money sum;
-    for (const BaseLine &l : b.lines)
-        sum += l.amount;
-    // Example: lines summing to 1234.57 against a total of 1234.55 give -0.02, which is shown; a
-    // difference of 0.07 is beyond 5 kuruş and is not.
-    const Money diff = b.total - sum;
-    // A negative income-tax sum means the total was floored, so the difference is not rounding and
-    // is left out.
-    const bool floored = kind == BaseKind::IncomeTax && sum.isNegative();  // the base is never below 0
-    if (!b.lines.empty() && !diff.isZero() && diff.abs() <= Money::fromKurus(5) && !floored)
-        add("Kuruş Farkı", diff);
+    closeBreakdown(kind, b);
     return b;
 }
 
